The superuser password reset tests cover too few of the situations a superuser meets. Each prompt should be cancellable without any change to the accounts. A wrong superuser password should stop the reset for a protected account and for one in use. A mismatch should still be able to end in a new password, and a second reset should replace the first. Resetting one account must leave a protected neighbour alone, and the rest of the reset record must survive. Refusing removal should leave protected data that still opens. Mistakes here lock people out or cost them data, so these outcomes need pinning down.

The unprotected reset test checks the dialogue, the password that signs in afterwards, that the stored field is a hash, that bob's line is unchanged and that alice's memo.dat still exists. Those are good checks, but they say nothing about the other fields of the record that is rewritten. A reset that blanked alice's real name or stamped a new sign-in date would satisfy all of them.

The registry interface describes the operation as storing a new password field in one record, so the name, the real name, the date and the time should read as before. The fixture writes alice with the real name "Alice", and the userLine defaults give her the date 01-02-2003 and the time 04:05:06. I can therefore compare against literal values. That is stronger than comparing a snapshot with itself, because two empty results would also be equal.

To read those values I add otherFields beside passwordField. It looks the record up with findUser and converts it with Account::of, which deciphers the texts. I compare deciphered values because the requirement is about what the record says. For the account that is not being reset, the byte-for-byte comparison of its line stays the right tool, since that line has no reason to change.

The dialogue table has a row for an empty password that is asked again and then accepted. I want the same for a mismatch. With the answers "one", "two", "fresh", "fresh" after the superuser password, the expected log has seven entries: the superuser prompt, the new password, the verification, the mismatch error, the new password, the verification and the confirmation. Afterwards "fresh" signs in and "forgotten" does not. This catches a flow that holds on to the first entry after complaining about it.

The confirmation text is spelled out with alice's name in two rows, and the new cases need it for bob as well. I move it into newPasswordSet, next to askVerify and error, which already build expected log lines in the same way. The text stays identical, so the existing rows still expect exactly what they expect today.

Cancellation deserves its own test, because there the important result is that nothing is written. There are three prompts, so there are three rows: cancel at the superuser password, at the new password and at the verification. Each row compares user.dat before and after, checks that "forgotten" still signs in, and checks that the confirmation never appears in the log.

I deliberately do not fix the whole dialogue in those rows. A cancelled verification may end the flow at once, or it may count as a mismatch and lead back to the new password prompt. In that second case ScriptedDialogs cancels the next input box because no scripted answer is left, so the test still ends. I only require that the log begins with the prompts up to the cancelled one. For the verification row that means three entries, whatever follows them.

The wrong superuser password is covered in the table for an unprotected account that nobody is using. The other two situations matter at least as much, because a protected account leads to a question that can remove it. With "root pw 1" as the answer, the log should hold the superuser prompt and the "Sorry, wrong password" error, and neither the removal question nor the in-use message. Both rows then confirm that the registry is unchanged, that the folder exists and that its protection state is what the row set up.

For the in-use row I start an AccountHolder, the same helper that the in-use test relies on, and read user.dat only after it has started. Anything the other program writes while taking the account is then already part of the baseline. The holder is destroyed at the end of the test function and kills its process, so no extra cleanup is needed.

The protected test locks alice's folder and, for the answer No, checks that user.dat is unchanged and that isProtected still holds. As I read it, isProtected only reports that a wrapped key is present. It does not show that the data can still be opened, and that is what a user who later remembers the password cares about. I therefore compare the sealed memo.dat bytes and then call unlockFolder with "forgotten", which must succeed. I lock the folder again straight away so that the rest of the branch runs in the same state as before.

Protecting and locking a folder is now needed in three tests, so it becomes protectAccount, with folderOf and memoFile as small companions. The alternative is to repeat the path and the two calls in each test, but then a later change to the setup could reach only some of them. A QVERIFY inside such a helper returns only from the helper, as a failing one does in any function the test calls, but the failure is still recorded against the running test.

The neighbour test turns the usual arrangement around: alice is protected and bob is reset. As an example, bob starts with "pw" and the script supplies the superuser password followed by "fresh" twice. The log must contain four entries, the last one the confirmation for bob, and no removal question. Then "fresh" signs bob in and "pw" does not. Alice's first line in user.dat, her protection and her sealed memo bytes must be the same as before. This pins that the choice between reset and removal follows the selected account, and it also exercises a record that is not the first.

Two resets in a row form the last case. The script queues two complete sets of answers, and resetFor runs twice on the same form. The expected dialogue is the four-entry sequence appended to itself, so the superuser password has to be given again the second time. Only "newer" may sign in afterwards; "fresh" and "forgotten" must both fail. That shows the second write replaces a password that was itself set by a reset, and that the form remains usable after the first one.

Every existing check stays in place, and the program itself needs no change. I leave out a registry without any superuser password and an account that is both protected and in use, because the right dialogue for those is not settled by anything I can rely on here. The one expectation that rests on inference is that the form keeps no memory of an accepted superuser password between two resets. That is probably so, and it is also the behaviour I would want the test to insist on.

@@ -30,6 +30,10 @@
 QString askNew(const QString& name) { return u"Password? Please enter the new password for %1. [hidden]"_s.arg(name); }
 QString askVerify() { return u"Password Verification? Please verify the same password. [hidden]"_s; }
 QString error(const QString& text) { return u"Error! %1 [16]"_s.arg(text); }
+QString newPasswordSet(const QString& name)
+{
+    return u"Password! \"%1\" signs in with the new password from now on. [64]"_s.arg(name);
+}
 QString protectedQuestion(const QString& name)
 {
     // QString::arg replaces every occurrence of the lowest-numbered marker, so both %1 become the
@@ -67,6 +71,27 @@
         const ReadResult users = readRecords(m_env->path(u"user.dat"_s), kUserFields);
         const qsizetype at = findUser(users.records, name);
         return at < 0 ? QByteArray() : users.records.at(at).at(UserField::Password).text;
+    }
+    // What the record holds besides the password, deciphered: the name, the real name, and the date
+    // and time of the last sign-in. It is empty when the user is no longer listed.
+    QStringList otherFields(const QString& name) const
+    {
+        const ReadResult users = readRecords(m_env->path(u"user.dat"_s), kUserFields);
+        const qsizetype at = findUser(users.records, name);
+        if (at < 0)
+            return {};
+        const Account account = Account::of(users.records.at(at));
+        return {account.name, account.realName, account.lastDate, account.lastTime};
+    }
+    QString folderOf(const QString& name) const { return m_env->path(u"USERS/%1"_s.arg(name)); }
+    // The bytes as they lie on the disk, so sealed ones for a protected account.
+    QByteArray memoFile(const QString& name) const { return m_env->read(u"USERS/%1/memo.dat"_s.arg(name)); }
+    // The folder is protected with the account's current password and then locked, as it is while
+    // nobody is signed in.
+    void protectAccount(const QString& name, const QString& password) const
+    {
+        QVERIFY(protectFolder(folderOf(name), password).ok());
+        lockFolder(folderOf(name));
     }
     bool signsInWith(const QString& name, const QString& password) const
     {
@@ -129,7 +154,7 @@
         QTest::addColumn<QString>("signsIn");
         QTest::newRow("set") << Answers{kSuperuser, u"fresh"_s, u"fresh"_s}
                              << QStringList{askSuperuser(), askNew(u"alice"_s), askVerify(),
-                                            u"Password! \"alice\" signs in with the new password from now on. [64]"_s}
+                                            newPasswordSet(u"alice"_s)}
                              << u"fresh"_s;
         // A wrong superuser password stops the flow before any new-password prompt, so alice keeps
         // "forgotten".
@@ -146,9 +171,15 @@
         QTest::newRow("empty, asked again")
             << Answers{kSuperuser, u""_s, u""_s, u"x"_s, u"x"_s}
             << QStringList{askSuperuser(), askNew(u"alice"_s), askVerify(), error(u"You must enter a password."_s),
-                           askNew(u"alice"_s), askVerify(),
-                           u"Password! \"alice\" signs in with the new password from now on. [64]"_s}
+                           askNew(u"alice"_s), askVerify(), newPasswordSet(u"alice"_s)}
             << u"x"_s;
+        // After a mismatch the flow can still be completed, and only the second pair counts.
+        QTest::newRow("mismatch, asked again, then set")
+            << Answers{kSuperuser, u"one"_s, u"two"_s, u"fresh"_s, u"fresh"_s}
+            << QStringList{askSuperuser(), askNew(u"alice"_s), askVerify(),
+                           error(u"Passwords do not match, please re-enter."_s), askNew(u"alice"_s), askVerify(),
+                           newPasswordSet(u"alice"_s)}
+            << u"fresh"_s;
     }
     void anUnprotectedAccountGetsANewPassword()
     {
@@ -166,6 +197,10 @@
         // The stored field must decrypt to a hash, not to the plain password.
         QVERIFY(isPasswordHash(DecryptField(passwordField(u"alice"_s))));
         QCOMPARE(linesOf(m_env->read(u"user.dat"_s)).at(1), bobLine);
+        // The rest of alice's record reads as init wrote it: a reset is not a sign-in.
+        QCOMPARE(otherFields(u"alice"_s),
+                 (QStringList{u"alice"_s, u"Alice"_s, u"01-02-2003"_s, u"04:05:06"_s}));
+        QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s}));
         // Resetting an unprotected account keeps the files in its folder.
         QVERIFY(QFile::exists(m_env->path(u"USERS/alice/memo.dat"_s)));
     }
@@ -181,11 +216,9 @@
     void aProtectedAccountCanOnlyBeRemoved()
     {
         QFETCH(int, answer);
-        const QString folder = m_env->path(u"USERS/alice"_s);
-        // The folder is protected with alice's current password and then locked, which makes it
-        // the protected case.
-        QVERIFY(protectFolder(folder, u"forgotten"_s).ok());
-        lockFolder(folder);
+        const QString folder = folderOf(u"alice"_s);
+        protectAccount(u"alice"_s, u"forgotten"_s);
+        const QByteArray sealedMemos = memoFile(u"alice"_s);
         const QByteArray registry = m_env->read(u"user.dat"_s);
         // One input answers the superuser prompt and one answer goes to the removal question. No
         // new-password prompt follows.
@@ -195,6 +228,10 @@
         if (answer == MsgAnswer::No) {
             QCOMPARE(m_env->read(u"user.dat"_s), registry);
             QVERIFY(isProtected(folder));
+            // Should alice remember the password after all, it still opens her data.
+            QCOMPARE(memoFile(u"alice"_s), sealedMemos);
+            QVERIFY(unlockFolder(folder, u"forgotten"_s).ok());
+            lockFolder(folder);
             // Answering No leaves user.dat, the protection and the list exactly as they were.
             QCOMPARE(listedUsers(m_form.get()), (QStringList{u"alice"_s, u"bob"_s}));
         } else {
@@ -205,6 +242,91 @@
         }
     }
 
+    // Whether an account is reset or can only be removed goes by the chosen
+    // one: bob gets a new password, and protected alice stays as she was.
+    void aProtectedNeighbourIsLeftAlone()
+    {
+        protectAccount(u"alice"_s, u"forgotten"_s);
+        const QByteArray aliceLine = linesOf(m_env->read(u"user.dat"_s)).at(0);
+        const QByteArray sealedMemos = memoFile(u"alice"_s);
+        script({kSuperuser, u"fresh"_s, u"fresh"_s});
+        resetFor(u"bob"_s);
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs),
+                 (QStringList{askSuperuser(), askNew(u"bob"_s), askVerify(), newPasswordSet(u"bob"_s)}));
+        QVERIFY(signsInWith(u"bob"_s, u"fresh"_s));
+        QVERIFY(!signsInWith(u"bob"_s, u"pw"_s));
+        QCOMPARE(linesOf(m_env->read(u"user.dat"_s)).at(0), aliceLine);
+        QVERIFY(isProtected(folderOf(u"alice"_s)));
+        QCOMPARE(memoFile(u"alice"_s), sealedMemos);
+    }
+
+    // A password set by a reset can be forgotten as well.
+    void aSecondResetReplacesTheFirst()
+    {
+        script({kSuperuser, u"fresh"_s, u"fresh"_s, kSuperuser, u"newer"_s, u"newer"_s});
+        resetFor(u"alice"_s);
+        resetFor(u"alice"_s);
+        const QStringList once{askSuperuser(), askNew(u"alice"_s), askVerify(), newPasswordSet(u"alice"_s)};
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs), once + once);
+        QVERIFY(signsInWith(u"alice"_s, u"newer"_s));
+        QVERIFY(!signsInWith(u"alice"_s, u"fresh"_s));
+        QVERIFY(!signsInWith(u"alice"_s, u"forgotten"_s));
+    }
+
+    // Cancel at any of the three prompts leaves the registry as it was.
+    void cancellingAPromptChangesNothing_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("superuser password") << Answers{std::nullopt} << QStringList{askSuperuser()};
+        QTest::newRow("new password") << Answers{kSuperuser, std::nullopt}
+                                      << QStringList{askSuperuser(), askNew(u"alice"_s)};
+        QTest::newRow("verification") << Answers{kSuperuser, u"one"_s, std::nullopt}
+                                      << QStringList{askSuperuser(), askNew(u"alice"_s), askVerify()};
+    }
+    void cancellingAPromptChangesNothing()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, prompts);
+        const QByteArray registry = m_env->read(u"user.dat"_s);
+        script(answers);
+        resetFor(u"alice"_s);
+        // Only the prompts up to the cancelled one are fixed here, not what may be said after it.
+        const QStringList log = dialogLog(*m_env->doubles.dialogs);
+        QCOMPARE(log.mid(0, prompts.size()), prompts);
+        QVERIFY(!log.contains(newPasswordSet(u"alice"_s)));
+        QCOMPARE(m_env->read(u"user.dat"_s), registry);
+        QVERIFY(signsInWith(u"alice"_s, u"forgotten"_s));
+    }
+
+    // Without the superuser password nothing is said of the account's
+    // state, and a protected one is not offered for removal.
+    void aWrongSuperuserPasswordStopsFirst_data()
+    {
+        QTest::addColumn<bool>("protectedData");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("protected account") << true << false;
+        QTest::newRow("account in use") << false << true;
+    }
+    void aWrongSuperuserPasswordStopsFirst()
+    {
+        QFETCH(bool, protectedData);
+        QFETCH(bool, inUse);
+        AccountHolder other;
+        if (protectedData)
+            protectAccount(u"alice"_s, u"forgotten"_s);
+        if (inUse)
+            QVERIFY(other.start(m_env->dir.path(), u"alice"_s));
+        const QByteArray registry = m_env->read(u"user.dat"_s);
+        script({u"root pw 1"_s});
+        resetFor(u"alice"_s);
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs),
+                 (QStringList{askSuperuser(), error(u"Sorry, wrong password"_s)}));
+        QCOMPARE(m_env->read(u"user.dat"_s), registry);
+        QVERIFY(QFile::exists(folderOf(u"alice"_s)));
+        QCOMPARE(isProtected(folderOf(u"alice"_s)), protectedData);
+    }
+
     void nothingChosenSaysSo()
     {
         // With no user selected, the only dialog is the hint to choose one.
